The phase dispersion minimization tests check theta itself, but never the probability `PdmFalseAlarm` attaches to it. A wrong degree of freedom or a wrong scaling of theta there would pass these tests unnoticed, although that probability tells a user whether a period is worth believing.

Please cover it: the one-cover probability should match an independent exact computation over several set sizes and bin counts, more covers should make a low theta less probable, arguments without a distribution should give NaN, and the sawtooth star's best theta should come out as practically impossible for noise.

The tests around the engine judge theta by its size. The star test folds 150 observations, expects the best period near 0.7319 and then asks for `r.best[0].value` below 0.5. Nothing there says how unlikely such a theta is for noise, which is the question `PdmFalseAlarm` answers. The header comment reflects the same scope: period, theta per trial, threads and refusals, with no word on the probability.

`PdmFalseAlarm` is declared in `search/pdm.h`, which documents its contract closely. With one cover the probability is exact: x = theta (N - B) / (N - 1) follows a beta distribution with parameters (N - B) / 2 and (B - 1) / 2. With more covers the distribution narrows about the same mean, and the function gives NaN when N <= B, B < 2 or C < 1. Those three statements are what a test can hold the function to without knowing how it is written.

For the exact case I want a reference that does not go through the same incomplete beta code. Comparing against `RegularizedIncompleteBeta` would be shorter, but an error in that function would probably then sit on both sides of the comparison. When the number of bins is odd, (B - 1) / 2 is a whole number and the incomplete beta function becomes a finite sum: x to the power a, times a short polynomial in 1 - x. A small loop computes it with `std::pow` alone, in the same spirit as the direct theta that the file already uses as a reference. `DirectFalseAlarm` is that loop.

Two inputs show what this pins down. For theta 1, 30 observations and 5 bins, a is 12.5 and x is 25/29, so the power is about 0.156, the sum is about 2.724 and the probability is about 0.426. For the same theta and set size with 3 bins, the sum has a single term, and (27/29) to the power 13.5 gives about 0.381. Today a version of the function that swapped N - 1 for N, or dropped a half from a parameter, would pass every expectation in the star test. Under the new comparison it misses these values by far more than the tolerance.

The tolerance needs some thought, because the probabilities span many orders of magnitude. At theta 0.3 with 100 observations they are so small that an absolute bound would accept zero. I therefore make it relative, one part in a million of the direct value. This is loose enough for a continued fraction that stops at a modest precision, and still far tighter than any mistake in the formula. I keep theta at 1 or below, so x stays below 1 and the reference never leaves the range of the distribution.

With several covers the degrees of freedom are a documented approximation, so I do not fix exact numbers for them. What does follow from a narrower distribution about the same mean is the order far below that mean. At theta 0.8 with 100 observations and 10 bins, x is about 0.727 while the one-cover mean is about 0.909, so two covers must give a smaller probability than one, and four a smaller one than two. This would catch a cover count that is ignored or applied the wrong way round, while leaving room to refine the approximation.

The invalid arguments need one case per documented condition: as many observations as bins, a single bin, and no cover. I use N equal to B rather than N below B, because equality is where a strict comparison would go wrong.

Finally, the star test can tie the probability to a real search. Its request keeps the default bins and covers, so I pass `kDefaultPdmBins` and `kDefaultPdmCovers` together with the star's own size. Any theta below 0.5 with 150 observations already lies many orders of magnitude under one in a million, so that bound is safe and still meaningful. The header comment also has to mention the probability, since it lists what these tests demand.

@@ -2,7 +2,9 @@
  * Tests the phase dispersion minimization engine through the search pipeline. It must find a noisy
  * sawtooth star's period with a small theta, and its theta at every trial must match a bin-by-bin
  * computation for three layouts of bins and covers. Threads must leave the result bit for bit the
- * same, and bin or cover counts it cannot use must be refused.
+ * same, and bin or cover counts it cannot use must be refused. The false alarm probability of a
+ * theta must match a finite sum with one cover, fall with more covers for a low theta, and be NaN
+ * where theta has no distribution.
  */
 #include "search/pdm.h"
 
@@ -18,6 +20,20 @@
 
 using testing::NoisyStar;
 using testing::RequestOf;
+
+// The false alarm probability with one cover and an odd number of bins. Then
+// b = (B - 1) / 2 is a whole number, and I_x(a, b) is the finite sum
+//   x^a sum_{j < b} a (a + 1) ... (a + j - 1) / j! (1 - x)^j.
+double DirectFalseAlarm(double theta, int n, int bins) {
+  const double a = (n - bins) / 2.0;
+  const double x = theta * (n - bins) / (n - 1);
+  double term = 1, sum = 0;
+  for (int j = 0; j < (bins - 1) / 2; ++j) {
+    sum += term;
+    term *= (a + j) / (j + 1) * (1 - x);
+  }
+  return std::pow(x, a) * sum;
+}
 
 // Theta the obvious way: every one of the B C bins gathers the observations
 // of its own interval, its variance from its own mean.
@@ -62,6 +78,10 @@
   EXPECT_NEAR(r.best[0].period, 0.7319, 0.002);
   // A theta below 0.5 means the folded curve scatters far less than the whole set.
   EXPECT_LT(r.best[0].value, 0.5);
+  // Noise alone practically never gives so small a theta at one frequency.
+  EXPECT_LT(PdmFalseAlarm(r.best[0].value, static_cast<int>(star.t.size()), kDefaultPdmBins,
+                          kDefaultPdmCovers),
+            1e-6);
 }
 
 TEST(Pdm, ThetaOfEveryTrialIsTheDirectOne) {
@@ -113,5 +133,31 @@
   EXPECT_EQ(with(8, 2), "");
 }
 
+TEST(Pdm, FalseAlarmWithOneCoverIsTheDirectOne) {
+  for (const int n : {30, 100})
+    for (const int bins : {3, 5, 9})
+      for (const double theta : {0.3, 0.6, 0.9, 1.0}) {
+        const double direct = DirectFalseAlarm(theta, n, bins);
+        // Relative: the probabilities span many orders of magnitude.
+        EXPECT_NEAR(PdmFalseAlarm(theta, n, bins, 1), direct, 1e-6 * direct)
+            << n << " observations, " << bins << " bins, theta " << theta;
+      }
+}
+
+TEST(Pdm, MoreCoversMakeALowThetaLessProbable) {
+  // Covers narrow the distribution about the same mean, so its lower tail shrinks.
+  const double one = PdmFalseAlarm(0.8, 100, 10, 1);
+  const double two = PdmFalseAlarm(0.8, 100, 10, 2);
+  const double four = PdmFalseAlarm(0.8, 100, 10, 4);
+  EXPECT_LT(two, one);
+  EXPECT_LT(four, two);
+}
+
+TEST(Pdm, FalseAlarmWithoutADistributionIsNaN) {
+  EXPECT_TRUE(std::isnan(PdmFalseAlarm(0.5, 10, 10, 2)));
+  EXPECT_TRUE(std::isnan(PdmFalseAlarm(0.5, 30, 1, 2)));
+  EXPECT_TRUE(std::isnan(PdmFalseAlarm(0.5, 30, 10, 0)));
+}
+
 }  // namespace
 }  // namespace korvel
